SoundCapture gives up on a valid WAV file when the chunks ahead of the samples are long, such as a metadata chunk of several hundred bytes. ReadHeader then keeps returning false, however complete the file is, so no level can be measured. Such files should be recognised like ordinary ones, with the samples found at their true place. Files recognised today must give the same result.

ReadHeader reads the first 512 bytes once and walks the chunks inside that block. The comment says as much: the format and the start of the data chunk must lie within it. Two things enforce this. A chunk whose size exceeds head.size() makes the function return false at once, and a shorter chunk can still move `at` so far that the loop condition fails. RIFF has no such limit, so a valid file with long metadata is refused. Callers cannot tell this from a file that is still too short. CaptureTest polls ReadHeader in a loop, and WaitForHeader also retries it, so both would wait for something that never comes.

The simplest remedy is a larger first read, but that only moves the limit. Reading each chunk header separately would remove it, at the price of opening the file several times even for a plain header. Since another program may be writing the file, I prefer to keep the single read for the common case. The walk therefore stays inside the block while the next chunk's first 24 bytes are in it, and reads a new block at that chunk otherwise. 24 bytes cover the chunk header and the format fields, so a format chunk that straddles the end of a block is also read whole. `at` then counts from the start of the current block, so dataStart_ has to add blockStart to remain an offset in the file.

Take a file with a 16-byte format chunk at offset 12 and a LIST chunk of 700 bytes at 36. Today 700 is greater than 512, so the result is false. With the new walk, next is 36 + 8 + 700 = 744, a block is read from there, the data chunk is found at its beginning, and dataStart_ becomes 752. With a plain header the data chunk is at 36 and dataStart_ is 44, as now. If only 44 bytes have been written so far, the second read returns the 8 bytes from 36, and the answer is still 44.

Dropping the size check needs some care. The sum for the next position has to be 64-bit, because a damaged size near 4 GiB would wrap a 32-bit one and send the walk backwards. A position past the end of the file should yield an empty block, which ends the loop with false, so a chunk that is still being written simply leaves the caller to try again. A long run of zero bytes would look like thousands of empty chunks, so I limit the walk to 64. After the 12-byte RIFF header a 512-byte block has room for at most 62 chunk headers, so that limit refuses nothing that is accepted today.

A test should pin down a LIST chunk longer than 512 bytes, one that ends just before the block does, and an odd-sized one for the padding byte. In each, LevelBetween over the samples should give the known peak, which shows that dataStart_ is right. A huge chunk size should still give false.

@@ -45,14 +45,19 @@
 }
 
 bool SoundCapture::ReadHeader() {
-    // The format and the start of the data chunk must lie within these 512 bytes. A file still too
-    // short just fails, and the caller may try again.
-    const std::vector<uint8_t> head = Read(0, 512);
+    // One block covers the usual header. When longer chunks come before the samples, further blocks
+    // are read below. A file still too short just fails, and the caller may try again.
+    constexpr size_t kBlockBytes = 512;
+    // Bounds the walk through a damaged file; a single block has room for fewer chunks than this.
+    constexpr int kMaxChunks = 64;
+    std::vector<uint8_t> head = Read(0, kBlockBytes);
     if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
         return false;
+    // The file offset at which head begins; `at` counts from there.
+    uint64_t blockStart = 0;
     size_t at = 12;
     bool haveFormat = false;
-    while (at + 8 <= head.size()) {
+    for (int chunk = 0; chunk < kMaxChunks && at + 8 <= head.size(); ++chunk) {
         const uint32_t size = Get32(head, at + 4);
         // 24 is the 8-byte chunk header plus the 16 bytes of basic format fields read below.
         if (std::memcmp(head.data() + at, "fmt ", 4) == 0 && at + 24 <= head.size()) {
@@ -66,12 +71,21 @@
         if (std::memcmp(head.data() + at, "data", 4) == 0) {
             // The data chunk's own length is not used; how far the sound reaches is judged by the
             // file size.
-            dataStart_ = at + 8;
+            dataStart_ = blockStart + at + 8;
             return haveFormat && byteRate_ > 0 && blockAlign_ > 0 && (bits_ == 8 || bits_ == 16 || bits_ == 32);
         }
-        if (size > head.size()) return false;
-        // RIFF pads chunks to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        at += 8 + size + (size & 1);
+        // RIFF pads chunks to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes. The sum
+        // is 64-bit, since a damaged size near 4 GiB would wrap a 32-bit one.
+        const uint64_t next = at + 8 + uint64_t{size} + (size & 1);
+        if (next + 24 <= head.size()) {
+            at = static_cast<size_t>(next);
+            continue;
+        }
+        // The next chunk starts beyond this block or too close to its end, so a new block is read
+        // from there. Past the end of the file it is empty, which ends the loop.
+        blockStart += next;
+        head = Read(blockStart, kBlockBytes);
+        at = 0;
     }
     return false;
 }
